When several test threads wait on the shared service loop, gatherNow can return while the source call that delivered the result is still running on the loop's thread. The test may then destroy that source under it. gatherNow should return only after that call has finished.

gatherNow posts a handler that captures source by reference and calls source.gather. The callback passed to gather stores the result in outcome->gathered and notifies the waiter straight away, while the code that called it is still on the loop thread's stack. Source::gather is allowed to call its callback at once, before it returns, so the waiter can wake while gather still has statements to execute on that source.

With a single waiter this does no harm: its Running object is the last one, and stopping the loop's thread probably includes joining it, so the handler finishes before gatherNow returns. With two waiters that protection is gone. Suppose threads A and B both wait, and A's source calls the callback at once and then updates one of its members. Today A can wake, leave gatherNow without stopping the loop because B still waits, and destroy its source before that update happens. That is a use after free which depends on timing.

I deliver the result from a handler of its own, posted from inside the callback. post never runs its handler inline, and the loop runs on one thread, so the delivery starts only after the handler that called the callback has returned. In the same example A stays blocked until gather has returned, and only then can it destroy the source. A flag set after source.gather returns would cover the immediate callback, but not a source that calls back later from a network handler; the extra post covers both. Joining the thread for every waiter is not possible while others share it.

The result is moved into the posted handler and from there into outcome, so no extra reference to the gathered data outlives the delivery. The value returned is the same, whether success or error. Other work that a source leaves queued on the loop is outside this guarantee. A test should use a source that calls back immediately, pauses and then sets a flag, with a second waiter keeping the loop running, and check that the flag is set when gatherNow returns.

@@ -1,8 +1,8 @@
 /*
  * Runs map-service work synchronously for tests on one shared io_context. Each waiter holds a
  * Running object, which starts the loop's thread for the first waiter and stops it after the last.
- * gatherNow posts a gather to the loop and blocks until its callback delivers a result, and
- * drawNow and answerMapRequest build on gatherNow.
+ * gatherNow posts a gather to the loop and blocks until its callback has been given a result and
+ * the handler that called it has returned, and drawNow and answerMapRequest build on gatherNow.
  */
 #include "serviceloop.h"
 
@@ -97,13 +97,18 @@
     const Running running;
     boost::asio::post(testsupport::serviceLoop(), [&source, request, wanted, outcome] {
         source.gather(request, wanted, [outcome](common::Result<GatheredPtr> g) {
-            const std::lock_guard lock(outcome->mutex);
-            outcome->gathered = std::move(g);
-            outcome->came.notify_all();
+            // Told from a handler of its own. The loop has one thread, so this handler runs only
+            // once the one that called back has returned: the waiter may then destroy the source,
+            // even while other waiters keep the loop running.
+            boost::asio::post(testsupport::serviceLoop(), [outcome, got = std::move(g)]() mutable {
+                const std::lock_guard lock(outcome->mutex);
+                outcome->gathered = std::move(got);
+                outcome->came.notify_all();
+            });
         });
     });
     std::unique_lock lock(outcome->mutex);
-    // The predicate covers a callback that ran before the wait began, and spurious wakeups.
+    // The predicate covers a result told before the wait began, and spurious wakeups.
     outcome->came.wait(lock, [&] { return outcome->gathered.has_value(); });
     return std::move(*outcome->gathered);
 }
